The spinner context menu test records one combined state for "Adjust Visually in Viewport" and "Assign Hotkey". A spinner without a command therefore passes when just one of the two items is disabled, so a wrongly enabled "Assign Hotkey" goes unnoticed. The test should require both items to be present, and check the enabled state of each one separately for the spinner with a command and the spinner without.

The replacement for popupMenu pushes a single bool into offered for each menu that opens. That bool is the && of menu.IsEnabled for kFloatSpinAdjustVisually and for kFloatSpinAssignHotkey. The final expectation compares offered with {false, true}. For the strength spinner the combination is sound, because true requires both items to be enabled. For the angle spinner it is too weak, because false only requires one disabled item. When the first operand is false, && short-circuits and the state of kFloatSpinAssignHotkey is not even read.

Suppose the angle's menu has "Adjust Visually in Viewport" disabled but "Assign Hotkey" enabled by mistake. Today the angle contributes false && true, which is false, the strength contributes true, and offered equals {false, true}, so the test passes. With one list per item, adjustOffered is {false, true} and still matches, while hotkeyOffered is {true, true} and fails. In the opposite case, where the strength's "Assign Hotkey" is disabled by mistake, offered is {false, false} today. The test does fail then, but the output does not say which item is wrong. The separate lists show that too.

I keep two vectors of bool and give each expectation a message with the item's caption. Replacing && with || would only move the weakness to the strength spinner, where one enabled item would then be enough. A vector of pairs would also separate the states, but its failure output would leave the reader to work out which half belongs to which item. Both lists have the same expected value, so I state it once as onlyStrength. Comparing whole vectors still pins the number of menus at two and their order, the angle first and the strength second.

A false from IsEnabled has a second ambiguity: for an id that the menu does not contain, wxWidgets probably returns false as well, apart from a debug assertion. A missing item could then pass for a disabled one. The spinner's header documents that the two items are disabled while no command is assigned, so they should be present in both menus. I therefore check with FindItem that each id is found. These checks use EXPECT_NE inside the lambda, so a failure does not leave the callback early and the remaining steps still run.

The states have to be read before the callback sends its own wxEVT_MENU event, so that they describe the menu as a user would find it. That event still carries only kFloatSpinAdjustVisually. I do not send the hotkey choice as well, because it arms a hotkey on the bound spinner, and this test is about what the menu offers and about the visual adjustment. The restore of savedPopup and the last check, that the mode ends at 2, stay as they are. No production code has to change, since the stricter expectations follow the documented behaviour of the binding.

@@ -268,11 +268,18 @@
     // real menu from opening and waiting for a user, and lets the test inspect the items and
     // choose one itself.
     const auto savedPopup = dispatcher->popupMenu;
-    std::vector<bool> offered;  // the two items' enabled states, per menu
+    // The enabled states, one list per item with one entry per menu. They are kept apart so that
+    // one disabled item cannot hide that the other is enabled.
+    std::vector<bool> adjustOffered;
+    std::vector<bool> hotkeyOffered;
     dispatcher->popupMenu = [&](wxWindow*, wxMenu& menu) {
-        // Records true when both items are enabled; a single disabled one already gives false.
-        offered.push_back(menu.IsEnabled(TVX::GUI::kFloatSpinAdjustVisually) &&
-                          menu.IsEnabled(TVX::GUI::kFloatSpinAssignHotkey));
+        // A disabled item is still in the menu. Without this check a missing one could pass for
+        // disabled.
+        for (const int item : {TVX::GUI::kFloatSpinAdjustVisually, TVX::GUI::kFloatSpinAssignHotkey})
+            EXPECT_NE(menu.FindItem(item), nullptr) << "menu item " << item;
+        // Read before the choice below, so these are the states a user would find.
+        adjustOffered.push_back(menu.IsEnabled(TVX::GUI::kFloatSpinAdjustVisually));
+        hotkeyOffered.push_back(menu.IsEnabled(TVX::GUI::kFloatSpinAssignHotkey));
         // The event goes straight to the menu, whether or not the item is enabled. For the angle
         // spinner this checks that the handler itself does nothing, beyond the item merely looking
         // grey.
@@ -295,7 +302,11 @@
     // The replacement captures locals of this test by reference, so it must be gone before they go
     // out of scope.
     dispatcher->popupMenu = savedPopup;
-    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    // In the order of the clicks: the angle, whose two items must both be disabled, and then the
+    // strength, whose command enables both.
+    const std::vector<bool> onlyStrength{false, true};
+    EXPECT_EQ(adjustOffered, onlyStrength) << "Adjust Visually in Viewport";
+    EXPECT_EQ(hotkeyOffered, onlyStrength) << "Assign Hotkey";
     EXPECT_EQ(tools->BrushAdjustmentMode(), 2);  // strength
 }
 
